The restore tests point TMPDIR at a folder of their own in two places, and neither reliably gives back the value the process had. The test that simulates a full disk for the backup's body always unsets TMPDIR at its end, so a value set by whoever launched the tests is lost. The test with a working folder that takes no new files skips its restoring code when an earlier check fails. Each test of this class should end with the TMPDIR the process started with, also after a failed check, and a test that breaks this should fail by itself.

Two tests redirect the temporary folder, and each undoes it in its own way. The first saves the old value in `tmpAntes`, sets TMPDIR to `tmp`, and puts the old value back in an `if`/`else` after the restore has run. The second sets TMPDIR to `temporal` and leaves the undoing to the destructor of the local `Quitar`, which calls `qunsetenv("TMPDIR")` without having looked at what was there before.

The second is wrong whenever TMPDIR is set at the start. Suppose the tests are launched with TMPDIR as `/var/tmp/pruebas`. At the end of that test the variable is gone, so `QDir::tempPath()` falls back to the system's default, usually `/tmp`, for whatever runs next in the same process. With the new lines the variable is `/var/tmp/pruebas` again. When TMPDIR is unset at the start, both versions leave it unset, which explains why the fault is easy to miss.

The first handles the value correctly but not the path that leads there. The checks on `::seteuid(0)`, `::setegid(0)` and the `::chmod` back to 0755 all stand before the `if`/`else`, and a failing `QCOMPARE` returns from the function. If `::setegid(0)` fails, for example, TMPDIR still holds the path in `tmp` when the next test begins. That folder belongs to this test class, so tests that run later may fail for a reason that has nothing to do with them. With a destructor doing the work, the same failure still gives the old value back.

I want a single small class, `TemporalPropio`, that reads TMPDIR in its constructor, sets the new folder, and restores the old value in its destructor. Saving the old value inside `Quitar` would cure the second test, but it would leave the first one exposed to early returns and keep two copies of the same logic. Moving the restore into `cleanup()` would also survive early returns, but the redirection would then last beyond the scope that asked for it, and the code that undoes it would be far from the code that sets it.

An empty value needs a decision. `tmpAntes.isEmpty()` already treats an empty TMPDIR like an unset one, and I keep that rule in the destructor. For the folder's name I use `QFile::encodeName`, as the second test does, in place of the `toLocal8Bit()` of the first, since the value is a file name. I delete the copy operations, because a copied guard would restore the variable twice.

Lifetimes change a little. In the first test the old value used to come back just before `QVERIFY(!restaurado)`, whereas now it comes back when the function ends. The checks next to that point look at the result, the cancel flag and the bytes of the database, and the later ones should be equally indifferent to TMPDIR, because the work folder is named through `tmp` directly. In the second test the guard is declared before `quitar`, so the simulation and the language are reset first and the folder afterwards. The listing kept in `temporales` is still taken with the redirection in force.

`Quitar` keeps its other two duties, namely removing the simulated write failure and setting the language back to "C". Neither has a previous value that the test needs to preserve, so I see no reason to widen the new class to cover them. Folder creation also stays with the tests, which leaves the class with TMPDIR alone.

To pin the behaviour down, `initTestCase()` records TMPDIR and `cleanup()` compares the current value with it after dropping the pending waits. Qt Test calls `cleanup()` after each test function or data row, once the function's locals are destroyed, so the comparison sees the state that the next test would inherit. With `/var/tmp/pruebas` at the start, the present `qunsetenv` would make this comparison fail right after the test that causes it. An empty value at the start and an unset one at the end still compare equal, because `QByteArray` compares contents, and this agrees with the rule in the destructor.

@@ -44,6 +44,27 @@
     db->close();
     return r;
 }
+
+// While this lives, `carpeta` is the temporary folder of the process; its end
+// gives back the one the process had, also when a failed check leaves the
+// test early.
+class TemporalPropio {
+public:
+    explicit TemporalPropio(const QString& carpeta) : antes_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(carpeta));
+    }
+    ~TemporalPropio() {
+        if (antes_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antes_);
+    }
+    TemporalPropio(const TemporalPropio&) = delete;
+    TemporalPropio& operator=(const TemporalPropio&) = delete;
+
+private:
+    QByteArray antes_;
+};
 
 }  // namespace
 
@@ -105,8 +126,17 @@
         db->close();
     }
 
+    // TMPDIR as it was before the first test.
+    QByteArray tmpdirInicial_;
+
 private slots:
-    void cleanup() { fixture::cancelarEsperas(); }
+    void initTestCase() { tmpdirInicial_ = qgetenv("TMPDIR"); }
+
+    // No test hands the next one another temporary folder.
+    void cleanup() {
+        fixture::cancelarEsperas();
+        QCOMPARE(qgetenv("TMPDIR"), tmpdirInicial_);
+    }
 
     void init() {
         trabajo_ = dir_.path() + QStringLiteral("/trabajo");
@@ -173,8 +203,7 @@
         QVERIFY(QDir().mkpath(tmp));
         QVERIFY(QDir().mkpath(trabajo_ + QStringLiteral("/_TmpCs")));
         QVERIFY(QDir().mkpath(trabajo_ + QStringLiteral("/_bak")));
-        const QByteArray tmpAntes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.toLocal8Bit());
+        const TemporalPropio tmpPropio(tmp);
         const QByteArray antes = testsupport::readAll(bd());
         // Root writes anywhere: the restore then runs as another account,
         // which owns the folders.
@@ -201,10 +230,6 @@
         if (root) QCOMPARE(::seteuid(0), 0);
         if (root) QCOMPARE(::setegid(0), 0);
         QCOMPARE(::chmod(QFile::encodeName(trabajo_).constData(), 0755), 0);
-        if (tmpAntes.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpAntes);
 
         QVERIFY(!restaurado);
         QVERIFY(!cancelado);
@@ -503,13 +528,12 @@
         // Temporary files of this test alone, so that they can be counted.
         const QString temporal = dir_.path() + QStringLiteral("/tmp");
         QDir().mkpath(temporal);
-        qputenv("TMPDIR", QFile::encodeName(temporal));
+        const TemporalPropio tmpPropio(temporal);
         const QStringList temporales = QDir(QDir::tempPath()).entryList(QDir::Files);
         struct Quitar {
             ~Quitar() {
                 platform::SaveFile::QuitarSimulacion();
                 ui::setIdioma(QStringLiteral("C"));
-                qunsetenv("TMPDIR");
             }
         } quitar;
         ui::setIdioma(idioma);
